The overlap grid should accept rectangles whose width or height is negative, as SFML's own rectangle intersection test does. Today such a rectangle is usually missed, both when it is filed and when it is searched for, because its position is always taken as its left and top edge. An area given with a negative size is not laid out from its real top left corner either. A rectangle should give the same overlaps whichever of its corners it is described from, so that mirrored items take part in the search. Results for rectangles of positive size should stay as they are.

The grid takes `sf::FloatRect` values, and in SFML a negative width or height is legal: the rectangle then extends to the left of or above its position. `sf::FloatRect::intersects` treats such rectangles properly. The present `overlap` does not, because it reads `left` as the smaller edge and `left + width` as the larger one. Drawing uses this grid for everything drawn so far in a window, so a mirrored item that drops out of the search would probably be ordered wrongly against its neighbours.

There are two separate causes. The first is in `CellsOf`, which turns `x` into the left cell and `x + rect.width` into the right cell. With a negative width, the right cell can come before the left one. The loop in `FindOverlaps` runs while `column <= range.right`, so it then visits no cell at all. `Add` presumably walks its range in the same way, which would leave such a rectangle filed nowhere.

The second cause is the comparison itself. Suppose a mirrored rectangle is narrow enough to start and end in one cell, so that it is filed. `overlap` then demands that the other rectangle reach beyond both of its edges, because the two edges are swapped. Whether the overlap is found therefore depends on where the cell borders fall and on how large the other rectangle is, which is worse than a consistent refusal.

Two examples show this, with an area at the origin and 32-unit cells. I file a rectangle at (150, 40) with size (-100, 20), which really covers x from 50 to 150. At present its column range is 4 to 1, which is empty, so a search at (60, 45) with size (10, 10) cannot find it. With ordered edges the range becomes 1 to 4, the search covers columns 1 to 2, and both lie in row 1. The comparisons 50 < 70, 60 < 150, 40 < 55 and 45 < 60 all hold, so its index is returned. The second rectangle is at (60, 40) with size (-20, 20), and it stays within column 1. A search at (45, 45) with size (5, 5) fails today on 60 < 50. With ordered edges the test is 40 < 50 and 45 < 60, and the overlap is found.

I want one place that decides what the edges of a rectangle are, so I introduce a small `Edges` struct and an `edgesOf` helper beside `overlap`. `overlap`, `CellsOf` and `FindOverlaps` all work from it. The alternative is to rewrite each rectangle into a positive-size one before storing it. That recomputes the far edge as a sum after a negation, and rounding can then move the edge away from the position the caller gave. Taking the minimum and maximum keeps that position exactly. Calling `intersects` directly would fix the comparison, but `CellsOf` would still need ordered edges.

`Reset` needs the same care. A negative area width goes to `cellCount` as it is, which should yield a single column, so the grid loses its purpose along that side. I store `m_area` from its real top left corner with `std::abs` of the given sizes, and derive the columns, rows and cell sizes from that. I use `std::abs` rather than right minus left because the latter could round a positive width to a slightly different value. With `std::abs`, a positive area keeps exactly the size it has now.

For positive sizes, `edgesOf` returns `left` and `left + width`, so `overlap` makes the same comparisons as before. The order of the arguments to `std::max` matters for a NaN size: with the far edge first, the result stays NaN and every comparison against it is false, as today. Touching edges still do not count, since the comparisons remain strict. I leave zero sizes alone.

One detail in `CellsOf` shifts slightly. The far edge is now computed before the area position is subtracted, so in rare cases it can round into a neighbouring cell. This is safe, because `CellsOf` and `overlap` now start from the same edge values, and subtracting and dividing keep their order. Two rectangles that pass `overlap` therefore still share a cell.

Tests should describe one rectangle from each of its four corners, file it, and expect the same indices from the same searches. They should do the same for the searched rectangle, and include a case that spans several cells and one that stays within a single cell. A mirrored area should give the same overlaps as its upright form, and a mirrored rectangle that only touches another should still not be reported.

@@ -9,10 +9,24 @@
 constexpr float kCellSize = 32.f;  // a few small widgets wide
 constexpr int kMaxCellsPerSide = 64;
 
-// Rectangles of positive size that share some area (touching edges do not count).
-bool overlap(const sf::FloatRect& a, const sf::FloatRect& b) {
-  return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
-         b.top < a.top + a.height;
+// The sides of a rectangle, in order: left <= right and top <= bottom.
+struct Edges {
+  float left, top, right, bottom;
+};
+
+// A negative width or height means that the rectangle extends to the left of or above its position,
+// as in sf::FloatRect::intersects.
+Edges edgesOf(const sf::FloatRect& rect) {
+  const float farX = rect.left + rect.width;
+  const float farY = rect.top + rect.height;
+  // The argument order keeps a NaN far edge as the right or bottom one, so that it overlaps nothing.
+  return Edges{std::min(rect.left, farX), std::min(rect.top, farY), std::max(farX, rect.left),
+               std::max(farY, rect.top)};
+}
+
+// Rectangles of nonzero size that share some area (touching edges do not count).
+bool overlap(const Edges& a, const Edges& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
 int cellCount(float length) {
@@ -22,11 +36,13 @@
 }  // namespace
 
 void OverlapGrid::Reset(const sf::FloatRect& area) {
-  m_area = area;
-  m_columns = cellCount(area.width);
-  m_rows = cellCount(area.height);
-  m_cellWidth = m_columns > 1 ? area.width / static_cast<float>(m_columns) : 1.f;
-  m_cellHeight = m_rows > 1 ? area.height / static_cast<float>(m_rows) : 1.f;
+  // The cells start at the top left corner, whichever corner `area` is described from.
+  const Edges edges = edgesOf(area);
+  m_area = sf::FloatRect(edges.left, edges.top, std::abs(area.width), std::abs(area.height));
+  m_columns = cellCount(m_area.width);
+  m_rows = cellCount(m_area.height);
+  m_cellWidth = m_columns > 1 ? m_area.width / static_cast<float>(m_columns) : 1.f;
+  m_cellHeight = m_rows > 1 ? m_area.height / static_cast<float>(m_rows) : 1.f;
   for (std::vector<std::size_t>& cell : m_cells) cell.clear();
   m_cells.resize(static_cast<std::size_t>(m_columns) * static_cast<std::size_t>(m_rows));
   m_rects.clear();
@@ -42,10 +58,11 @@
     if (!(index > 0.f)) return 0;
     return index >= static_cast<float>(count - 1) ? count - 1 : static_cast<int>(index);
   };
-  const float x = rect.left - m_area.left;
-  const float y = rect.top - m_area.top;
-  return CellRange{cell(x, m_cellWidth, m_columns), cell(y, m_cellHeight, m_rows),
-                   cell(x + rect.width, m_cellWidth, m_columns), cell(y + rect.height, m_cellHeight, m_rows)};
+  const Edges edges = edgesOf(rect);
+  return CellRange{cell(edges.left - m_area.left, m_cellWidth, m_columns),
+                   cell(edges.top - m_area.top, m_cellHeight, m_rows),
+                   cell(edges.right - m_area.left, m_cellWidth, m_columns),
+                   cell(edges.bottom - m_area.top, m_cellHeight, m_rows)};
 }
 
 void OverlapGrid::Add(const sf::FloatRect& rect) {
@@ -63,6 +80,7 @@
 const std::vector<std::size_t>& OverlapGrid::FindOverlaps(const sf::FloatRect& rect) {
   ++m_search;
   m_found.clear();
+  const Edges edges = edgesOf(rect);
   const CellRange range = CellsOf(rect);
   for (int row = range.top; row <= range.bottom; ++row) {
     for (int column = range.left; column <= range.right; ++column) {
@@ -70,7 +88,7 @@
         // A rectangle filed under several of these cells is tested once.
         if (m_lastSearch[index] == m_search) continue;
         m_lastSearch[index] = m_search;
-        if (overlap(m_rects[index], rect)) m_found.push_back(index);
+        if (overlap(edgesOf(m_rects[index]), edges)) m_found.push_back(index);
       }
     }
   }
